The controller test pushes the left stick to the right but does not push it to the left, so a fault in the stick's left direction would go unnoticed. The test should also check that the stick steers the ship left and that centring it stops the ship.

The Phase enum has kStickRight, kStickBack and kStickStill for the stick, then goes straight to kPlay. kStickStill checks that the ship still stands at x1 after 100 ms and hands over to the play phase, so no stick phase covers a push to the left. Controllers::StickDirection has three results, -1 for left, 0 for the middle and 1 for right. The left result stands in for a different arrow key, so a wrong sign or a wrong key on that side would slip past the stick phases.

I continue from kStickStill, because the ship is known to be at rest at x1 there, which makes x1 a ready reference for the leftward move. The ship has probably just been moved right by the earlier push, so it should have room to go left. Swinging the stick straight from one side to the other would also exercise the left direction, but it would mix in the order in which the two arrow keys are released and pressed. Starting from the middle keeps a failure easy to read.

As an example, suppose the ship rests at Left 200. Under the present lines, the check against x1 passes and the next phase is kPlay, whatever a left push would do. Under the new lines, the stick goes to -30000, and after 150 ms Left must be below 200 and Direction must be "left". If the push were taken as right, Left would be above 200 and both checks would fail. With the stick back at 0, the move timer must be off after 40 ms. x1 then takes the new position, and the ship must still be there 100 ms later.

The new phases add about 290 ms before play starts, while the game keeps running. That is small beside the waits already present, though a very slow machine loses a little more of its margin. The three enumerators go before kPlay to keep the enum in running order, so kPlay and the later phases get numbers higher by three wherever a phase is printed as a number.

@@ -103,7 +103,8 @@
   Driven backend;
   Pad pad;
   enum Phase {
-    kWaitPads, kWaitOpen, kInsideZone, kStickRight, kStickBack, kStickStill, kPlay,
+    kWaitPads, kWaitOpen, kInsideZone, kStickRight, kStickBack, kStickStill,
+    kStickLeft, kLeftBack, kLeftStill, kPlay,
     kWaitLevel2, kWaitLost, kShoulder, kPressA, kReleaseA, kHoldLeft, kMixed, kUnplugged, kDone
   } phase = kWaitPads;
   std::int64_t since = 0, last_look = -100;
@@ -170,6 +171,25 @@
         next(kStickStill);
         return;
       case kStickStill:
+        if (in_phase < 100) return;
+        EXPECT_EQ(g->ship->Left, x1);
+        pad.StickX(-30000);  // and the other way
+        next(kStickLeft);
+        return;
+      case kStickLeft:
+        if (in_phase < 150) return;
+        EXPECT_LT(g->ship->Left, x1) << "the stick pushed left did not move the ship";
+        EXPECT_EQ(Direction, "left");
+        pad.StickX(0);
+        next(kLeftBack);
+        return;
+      case kLeftBack:
+        if (in_phase < 40) return;
+        EXPECT_FALSE(g->move->Enabled) << "the stick back from the left did not release the key";
+        x1 = g->ship->Left;
+        next(kLeftStill);
+        return;
+      case kLeftStill:
         if (in_phase < 100) return;
         EXPECT_EQ(g->ship->Left, x1);
         next(kPlay);
